The CGAL hole benchmarks report only how long a fill takes, not what it produced. A plain triangulation and a refined one create patches of very different size, so their times cannot be compared fairly. A fill that leaves the hole open would even pass as a very fast one.

Each result should also state how long the hole's border is, how many triangles and vertices the fill added, and how dense the patch is relative to the grid around it. A fill that does not close the hole should be reported as an error. What is timed should stay practically the same.

TimeHoleFill builds the grid surface once, checks that it has a hole, and then, in every iteration, copies the surface with the clock paused and runs the fill with the clock running. The only thing done with the result is benchmark::DoNotOptimize(faces.data()). When the loop ends, the function ends as well, so the benchmark library has nothing to print except the time and the iteration count.

That is too little for what the opening comment promises. It presents two ways of closing the same hole, triangulation alone and triangulation refined to the density of the surrounding mesh. These do different amounts of work because they produce different amounts of mesh. A reader who sees two times side by side cannot tell whether the slower one is slow per triangle or simply makes many more triangles, and cannot tell whether the refinement reaches the density that the comment speaks of.

The second gap is that a failed fill is not noticed. The check before the loop proves that a hole exists, but nothing proves that the hole is gone afterwards. If the CGAL call gave up and added nothing, faces would stay empty, the iteration would be short, and the result would look like an excellent time. For a benchmark that serves as a point of comparison, this is the worst kind of error, because it looks like a good result.

The obvious source for the triangle count is faces.size(), but I prefer to compare the mesh with the surface it was copied from. The filled mesh and the untouched surface are both in scope at the end of the iteration, and the differences in number_of_faces() and number_of_vertices() are exactly what the fill added. This does not depend on which faces CGAL chooses to write to the output iterator, something I would otherwise have to check for the refining call. It also gives the vertex count without changing the signature of the fill, so neither benchmark's lambda has to change.

The counts have to be taken inside the loop, because the mesh lives only for one iteration. I considered pausing the clock around them, but the mesh and the faces vector are destroyed at the end of the iteration, after the last statement, and today that happens with the clock running. A pause without a resume would take that destruction out of the measurement and shift the times, and a pause with a resume has a cost of its own. Two differences of element counts are negligible next to a hole fill, so they stay on the clock, and the comment above TimeHoleFill says so. The counters themselves are set after the loop, where they cost no measured time.

For the error check I want more than a test for zero faces. A patch without gaps in a hole with a simple border loop is a triangulated disk, so its size follows from Euler's formula: with n border edges and k inner vertices it has n - 2 + 2k triangles. ClosesHole tests exactly this, written as patch.faces + 2 == border + 2 * patch.vertices so that no unsigned subtraction can wrap around. The relation holds for both kinds of fill, since splitting a triangle at a new inner vertex adds one vertex and two triangles, and flipping an edge changes neither number.

The formula needs n, and I take it from the mesh instead of from state.range(0). HoleGrid cuts out a square of holeVertices / 4 cells a side, so an argument that is not a multiple of four would probably give a border shorter than the number requested. BorderLength follows mesh.next() from the hole's halfedge until it returns to the start. The halfedge that the check before the loop finds is now kept in hole, so this needs no second search. The border length is worth printing too, because it shows the size of the hole that was really filled.

Density needs a reference value. The whole grid has kCells by kCells cells, each of them two triangles once the surface is built, so the triangles absent from the surface are those the grid would have in the place of the hole. Dividing the faces of the patch by that number gives 1 for a patch as dense as the grid, and a small fraction for a coarse one. This uses kCells in a second role, so the comment on kCells, which so far mentions only HoleHalfedge(), has to mention ReportPatch() as well.

Take an argument of 32 with the plain triangulation. The hole is 8 by 8 cells and has 32 border edges. Under the present lines the result is a time and nothing more. Under the new lines it also carries border 32, faces 30 and vertices 0, and because the grid would have 128 triangles in that place, density is 30 / 128, or about 0.23. With an argument of 256 the hole is 64 by 64 cells, the plain patch has 254 triangles where the grid would have 8192, and density drops to about 0.03. That shows at once how coarse the plain patch becomes as the hole grows.

Now take the same 32-edge hole with a fill that adds nothing. The present lines report its short time as a normal result. Under the new lines faces and vertices are both 0, ClosesHole compares 2 with 32, and the run ends with the error "the hole was not closed" and without any counters. I report this after the loop and not inside it, so the loop needs no early exit. SkipWithError may be called after the loop, and the run is still marked as failed. The counts are those of the last iteration, which is enough because each iteration starts from an identical copy of the surface.

The benchmark names and arguments stay as they are, so a filter on the command line selects the same runs. Output in a machine-readable format gains four extra fields per result, which a script that reads fields by name should tolerate. I leave out a rate such as triangles per second, since it follows from the time and the face count.

To verify the change, I would run the plain benchmark and confirm that vertices is 0 and that faces is two less than border for each argument, as the extended comment above BM_CgalTriangulateHole now states. For the refined benchmark the exact counts depend on CGAL, so I would pin down only the Euler relation, which the code checks itself, and look at density to see how near it comes to 1. Passing a fill that does nothing to TimeHoleFill should produce the error.

@@ -1,5 +1,11 @@
 // What a user would close the same hole with instead: CGAL's hole triangulation, alone and
 // refined to the density of the mesh around it, on the grid as a triangle surface mesh.
+// Next to the time, each result carries the size of the patch that was made, since the two fills
+// do not make the same number of triangles:
+//   border    edges around the hole
+//   faces     triangles the fill added
+//   vertices  vertices the fill added inside the hole
+//   density   faces relative to the triangles the grid would have in place of the hole
 #include "hole_grid.h"
 
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
@@ -8,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -18,7 +25,8 @@
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 using Halfedge = SurfaceMesh::Halfedge_index;
 
-// HoleHalfedge() also uses this as the grid's far coordinate in x and y.
+// HoleHalfedge() also uses this as the grid's far coordinate in x and y, and ReportPatch() to count
+// the triangles of a grid without a hole.
 constexpr Int32 kCells = 256;
 
 // Vertices are added in the order of the grid's points, so a quad's point indices select the right
@@ -55,19 +63,72 @@
     return SurfaceMesh::null_halfedge();
 }
 
+// The number of edges around the hole that the border halfedge h belongs to.
+size_t BorderLength(const SurfaceMesh& mesh, Halfedge h)
+{
+    size_t length = 0;
+    Halfedge current = h;
+    do
+    {
+        ++length;
+        current = mesh.next(current);
+    } while (current != h);
+    return length;
+}
+
+// What a fill added to the surface.
+struct PatchSize
+{
+    size_t faces = 0;
+    size_t vertices = 0;
+};
+
+// Taken from the meshes and not from the fill's outputs, so it holds for any kind of fill.
+PatchSize AddedBy(const SurfaceMesh& filled, const SurfaceMesh& surface)
+{
+    PatchSize patch;
+    patch.faces = filled.number_of_faces() - surface.number_of_faces();
+    patch.vertices = filled.number_of_vertices() - surface.number_of_vertices();
+    return patch;
+}
+
+// By Euler's formula a triangulated disk with n border edges and k inner vertices has n - 2 + 2k
+// triangles. A fill that gave up has none and fails the test.
+bool ClosesHole(const PatchSize& patch, size_t border)
+{
+    return patch.faces + 2 == border + 2 * patch.vertices;
+}
+
+void ReportPatch(benchmark::State& state, const SurfaceMesh& surface, const PatchSize& patch,
+                 size_t border)
+{
+    // TriangleSurface() makes two triangles of each cell, so what the surface lacks to a full grid
+    // is what the grid would have in place of the hole.
+    const double gridFaces =
+        2.0 * kCells * kCells - static_cast<double>(surface.number_of_faces());
+    state.counters["border"] = static_cast<double>(border);
+    state.counters["faces"] = static_cast<double>(patch.faces);
+    state.counters["vertices"] = static_cast<double>(patch.vertices);
+    state.counters["density"] = static_cast<double>(patch.faces) / gridFaces;
+}
+
 // Times only the call to fill and what follows it in the iteration. The fill changes the mesh, so
-// each iteration works on a new copy of the surface, made while the clock is paused.
+// each iteration works on a new copy of the surface, made while the clock is paused. Measuring the
+// patch is a few reads of element counts and stays on the clock; pausing would cost more.
 template <typename Fill> void TimeHoleFill(benchmark::State& state, Fill fill)
 {
     const HoleGrid grid(kCells, static_cast<Int32>(state.range(0)));
     const SurfaceMesh surface = TriangleSurface(grid);
     // Checked once before the loop; the copies have the same connectivity, so the search in each
     // iteration finds a hole too.
-    if (HoleHalfedge(surface) == SurfaceMesh::null_halfedge())
+    const Halfedge hole = HoleHalfedge(surface);
+    if (hole == SurfaceMesh::null_halfedge())
     {
         state.SkipWithError("the grid has no hole");
         return;
     }
+    const size_t border = BorderLength(surface, hole);
+    PatchSize patch;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -77,10 +138,19 @@
         state.ResumeTiming();
         fill(mesh, h, faces);
         benchmark::DoNotOptimize(faces.data());
+        patch = AddedBy(mesh, surface);
     }
+    // Every iteration fills the same hole, so the last patch stands for all of them.
+    if (!ClosesHole(patch, border))
+    {
+        state.SkipWithError("the hole was not closed");
+        return;
+    }
+    ReportPatch(state, surface, patch, border);
 }
 
-// Closes the hole with triangles between the existing border vertices, adding no new ones.
+// Closes the hole with triangles between the existing border vertices, adding no new ones. Its
+// vertices counter is therefore 0, and its faces counter is two less than border.
 void BM_CgalTriangulateHole(benchmark::State& state)
 {
     TimeHoleFill(
